The test of a FIFO in place of the preferences file starts the program with `--version` only. The long and short forms of the help and version options are tested only in a home without that FIFO, so a start that hangs, or an option that opens the audio device, only when both meet would go unnoticed. The FIFO test should cover the same options. For each, it should confirm a normal exit, the expected text, a single warning, no opened device and an untouched FIFO. The ordinary option runs should also confirm that the special-file complaint is absent.

Two promises meet in this test class. The help and version options print and exit without opening the audio device, and a special file in place of the preferences file does not hold up a start. Each promise has its own test, but they are combined only once. `preferencesFifoDoesNotBlockTheStart` passes a fixed `--version` and looks for the fixed text "Blorptastic 1.0.0". The other options never meet a FIFO.

The checks in the FIFO test are also weaker than its comment. The comment says that the program says once why the preferences are not used, but the condition is two `err.contains` calls. These are satisfied by one warning and equally by five. The test compares `exitCode()` with 0 but does not look at `exitStatus()`, which `printsWithoutOpeningTheDevice` does compare with `QProcess::NormalExit`. It also never asks whether the wave file exists, so a device opened on this path would pass.

The simplest way to cover the options is to use the rows that already exist. `printsWithoutOpeningTheDevice_data` defines an `option` column and a `printed` column, which is exactly what the FIFO test needs. A data function for the FIFO test can call it directly. I prefer that to a second table, because two tables would have to be kept in step by hand, and an option added to one could easily be forgotten in the other. A comment at the rows says that they are shared.

Once both tests take the same rows, they also run the program in the same way: set the environment, start it, wait up to 20000 milliseconds, then read the exit state and both output streams. The FIFO test already kills a process that does not finish, while the option test leaves that to the destruction of its `QProcess`. I want one `run` member for this, with the kill on timeout included, so that a hang is handled alike in both tests.

`run` has to return several values, so a small struct `Run` carries them: `finished`, `exitStatus`, `exitCode`, `out` and `err`. Its defaults describe a failure, with `finished` false, `CrashExit` and an exit code of -1, although `run` assigns every field before it returns. The alternative is to put the QVERIFY macros into the helper. I avoid that because those macros return only from the function that contains them, so the calling test would carry on after a failed check.

The plain start stays outside the helper. It needs a process that keeps running while the test polls for the wave file, and it kills that process afterwards, whereas `run` waits for an exit. Forcing both patterns into one function would need a mode argument and make each harder to read. Only its failure message changes: it speaks of "the check below", and after this change more than one check relies on the wave file appearing when the device opens.

Take the `--help` row, whose expected text is "--remote-control", in a home whose preferences path is a FIFO. At present no test makes that start at all, so a block there would produce no failure. With the shared rows, the test creates the FIFO, runs the program with `--help` and requires it to finish. If it hangs, `run` returns with `finished` false after the 20000 millisecond wait, and the test fails with "the start blocked on the FIFO".

Now take `--version` with a stderr that holds the line about the preferences store twice, each time with the words "not a regular file". The present condition evaluates to true and the test passes. Under the new condition, `err.count` for "could not register the preferences store" gives 2, the comparison with 1 is false, and `QVERIFY2` prints the whole stderr. With a single warning the count is 1 and the check passes, which is what the comment already promises.

I count only the first phrase and keep `contains` for the reason. The first phrase identifies the warning, and its number is what matters. The reason might legitimately be worded so that it appears in a longer message, and there is no promise about how often those words occur. I write the count as a comparison inside `QVERIFY2` instead of using `QCOMPARE`, because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` is strict about types.

The option test should have the opposite check as well. Its home is a fresh `QTemporaryDir` with nothing at the preferences path, so the program has no reason to complain about a special file. Requiring that stderr lacks "not a regular file" makes the warning in the FIFO test meaningful. Otherwise, a program that printed it on every start would satisfy both tests. I check only that phrase, since other Qt or platform messages on stderr are not this test's business.

The device check in the FIFO test is the same as in the option test: `waveFile()` must not exist after the run. It depends on a leftover file from the plain start being gone. `init` probably covers this, since QtTest calls it before each data row as well as before each test function. The check goes last, after the FIFO has been inspected with `stat`, so a failure there does not hide a damaged FIFO.

Every row gets its own home, because the `QTemporaryDir` is a local of the test function. The folder and the FIFO are therefore created anew for each option, and `mkfifo` cannot fail because an earlier row left one behind. The `mkfifo` result is still compared with 0, and the file is still required to be a FIFO afterwards. This now holds for each option and not just for `--version`.

One assumption deserves care. I expect the help options to reach the preferences code before they print, as `--version` evidently does, since the present test finds the warning on that path. Both kinds of option are probably handled at the same point of the start. I do not add a plain start with a FIFO, because what the full program does with its preferences after the warning still has to be checked separately.

The remaining checks carry over with the same meaning. The option test still compares the exit status, the exit code and the expected text, and it now has a message for a run that does not end. The FIFO test gains the exit status and prints the real stdout when the expected text is missing. The comment at the top should also say that the options are tested with a FIFO in place, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The built program started from the command line: --help and --version print and exit without
-// opening the audio device, and a start is not held up by a special file in place of the
-// preferences file. Whether the device opens is seen through OpenAL Soft's wave backend, which
-// creates its output file when the device opens.
+// opening the audio device, in their long and short forms, and a FIFO in place of the preferences
+// file neither holds them up nor changes that. Whether the device opens is seen through OpenAL
+// Soft's wave backend, which creates its output file when the device opens.
 #include "test_env.h"
 
 #include <QFileInfo>
@@ -16,6 +16,16 @@
 {
     return qEnvironmentVariable("BLORPTASTIC");
 }
+
+// What one run of the program left behind.
+struct Run
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
 
 } // namespace
 
@@ -39,6 +49,25 @@
         env.remove(QStringLiteral("ALSOFT_DRIVERS"));
         env.insert(QStringLiteral("ALSOFT_CONF"), _scratch.filePath(QStringLiteral("alsoft.conf")));
         return env;
+    }
+
+    // Runs the program to its end. One that does not end in time is killed and not finished.
+    Run run(const QString &home, const QStringList &arguments) const
+    {
+        QProcess app;
+        app.setProcessEnvironment(environment(home));
+        app.start(program(), arguments);
+        Run result;
+        result.finished = app.waitForFinished(20000);
+        if (!result.finished) {
+            app.kill();
+            app.waitForFinished();
+        }
+        result.exitStatus = app.exitStatus();
+        result.exitCode = app.exitCode();
+        result.out = app.readAllStandardOutput();
+        result.err = app.readAllStandardError();
+        return result;
     }
 
 private slots:
@@ -66,13 +95,14 @@
         const bool opened = QTest::qWaitFor([&] { return QFile::exists(waveFile()); }, 20000);
         app.kill();
         app.waitForFinished();
-        QVERIFY2(opened, "the wave backend wrote nothing: the check below would prove nothing");
+        QVERIFY2(opened, "the wave backend wrote nothing: the checks below would prove nothing");
     }
 
     void printsWithoutOpeningTheDevice_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QByteArray>("printed");
+        // Each option in its long and its short form; the FIFO case below takes the same rows.
         QTest::newRow("--help") << QStringLiteral("--help") << QByteArray("--remote-control");
         QTest::newRow("-h") << QStringLiteral("-h") << QByteArray("Usage:");
         QTest::newRow("--version") << QStringLiteral("--version") << QByteArray("Blorptastic 1.0.0");
@@ -83,47 +113,43 @@
         QFETCH(QString, option);
         QFETCH(QByteArray, printed);
         QTemporaryDir home;
-        QProcess app;
-        app.setProcessEnvironment(environment(home.path()));
-        app.start(program(), {option});
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        const QByteArray out = app.readAllStandardOutput();
-        QVERIFY2(out.contains(printed), out.constData());
+        const Run result = run(home.path(), {option});
+        QVERIFY2(result.finished, "the program did not exit");
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.contains(printed), result.out.constData());
+        // No special file here, so no complaint about one.
+        QVERIFY2(!result.err.contains("not a regular file"), result.err.constData());
         QVERIFY2(!QFile::exists(waveFile()), "the audio device was opened");
     }
 
-    // A FIFO in place of the preferences file: the start goes on (here to the version line),
-    // says once why the preferences are not used, and leaves the FIFO alone.
+    // A FIFO in place of the preferences file: the start goes on to what the option prints, says
+    // once why the preferences are not used, leaves the FIFO alone and opens no device.
+    void preferencesFifoDoesNotBlockTheStart_data() { printsWithoutOpeningTheDevice_data(); }
     void preferencesFifoDoesNotBlockTheStart()
     {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, printed);
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral(".config/Blorptastic"));
         QVERIFY(QDir().mkpath(folder));
         const QByteArray fifo = QFile::encodeName(folder + QStringLiteral("/Blorptastic.conf"));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
 
-        QProcess app;
-        app.setProcessEnvironment(environment(home.path()));
-        app.start(program(), {QStringLiteral("--version")});
-        const bool finished = app.waitForFinished(20000);
-        if (!finished) {
-            app.kill();
-            app.waitForFinished();
-        }
-        QVERIFY2(finished, "the start blocked on the FIFO");
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY(app.readAllStandardOutput().contains("Blorptastic 1.0.0"));
-        const QByteArray err = app.readAllStandardError();
-        QVERIFY2(
-            err.contains("could not register the preferences store") && err.contains("not a regular file"),
-            err.constData());
+        const Run result = run(home.path(), {option});
+        QVERIFY2(result.finished, "the start blocked on the FIFO");
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.contains(printed), result.out.constData());
+        QVERIFY2(result.err.count("could not register the preferences store") == 1
+                && result.err.contains("not a regular file"),
+            result.err.constData());
         struct stat info
         {
         };
         QCOMPARE(::stat(fifo.constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
+        QVERIFY2(!QFile::exists(waveFile()), "the audio device was opened");
     }
 };
 
